The device-finding tests look at receivers through single examples. The attribute and version test, for instance, is built on one 2 kHz receiver. A mistake that affects only one of the other receiver kinds could therefore go unnoticed. We want the 1, 2, 4 and 8 kHz receivers each covered for the same things: being found under their own product id while the other kinds are present, identifying their mouse, going online and offline with sleep and unplugging, and reporting their ids and versions. A failure should say which kind broke. Existing checks stay as they are.

The class already groups its slots by topic: finding, identification, online state, attributes and versions, and the receiver's own settings. The only data-driven slot among those declarations is findsByIdsWrittenAnyWay, and its rows vary how an id is written, not which receiver is present. So no slot takes the receiver kind as its input. Whatever these tests say about receivers, they say about the particular receiver that each one happens to add.

The clearest case is attributesAndVersions. It adds one mouse with version 0x0107 and one interface with Receiver2kPid and kind 4. Everything that test learns about a receiver's attribute record therefore comes from a 2 kHz receiver. If the library mapped the product id of another kind wrongly, this test would still pass. The same weakness probably applies to the identification and online tests, which also work with hand-picked devices.

The support code knows four receiver kinds: 0 is 1 kHz, 4 is 2 kHz, 1 is 4 kHz and 5 is 8 kHz, with product ids 0xF501 to 0xF504. The kind numbers do not follow the order of the product ids, so a mix-up between two kinds is an easy mistake to make. Since the program reaches real receivers through this interface, I want each property checked for all four.

I considered putting a loop over the four kinds inside the existing tests. That would be shorter, but a failing QCOMPARE leaves the function at once, so a fault in the first kind would hide the results for the rest. The message would also not say which kind was being tested. Qt's data-driven tests solve both problems, because each row runs separately and has a name. They also get a fresh TestEnv per row, since init() replaces m_env before every run.

I also considered turning the existing tests into data-driven ones. Those tests combine receivers with cables, and a cable has no place in a table of receiver kinds, so its checks would simply repeat four times. Separate tests named receiverKinds... keep the existing ones untouched and put the new question in one recognisable family. There are four of them, one each for finding, identification, online state, and attributes with versions.

All four need the same table, so I write it once in a static function, addReceiverKindRows, and each _data slot just calls it. A row carries the kind, the product id as text for the find calls, and the product id as a number for the attribute record. I write the number out instead of parsing it from the text, so that the expected value does not depend on a conversion in the test. A test that does not need the number leaves that column unfetched, which Qt allows.

For finding, adding only the receiver under test would be weak. A finder that matched on the vendor alone would still return exactly one path. So receiverKindsAreFoundByTheirOwnProduct adds one receiver of every kind and remembers the path of the one that matches the row. The caller's maximum is 5, which is above the four devices present, so an overly generous match shows up as a count of 4 and is not cut down by the limit.

Take the "8 kHz" row as an example. The devices are added in the order of kinds 0, 4, 1 and 5, with MIDs 1, 5, 2 and 6. Searching for 0xF504 must set count to 1, and paths[0] must be the path of the fourth device. Comparing the path matters as much as the count, because a finder that returned the wrong single receiver would satisfy the count alone. Both find functions go through this check, and each gets its own fresh count, since that argument is read as well as written.

For identification, I script one zero answer through the identifyAfter argument of addInterface. The first GetDeviceInfo must then give 0 for CID and MID but already give the right kind, and the second must give Cid and MID 21. The library's header describes CID and MID as 0 until the mouse is known, so this sequence is the documented behaviour. A receiver added with mouse id -1 has no mouse, so it must keep CID and MID at 0 while still reporting its kind.

For the online state, the comment at the start of onlineFollowsCableSleepAndPlug gives the rule: a sleeping mouse behind a receiver counts as offline. The new test starts from a sleeping mouse, wakes it, unplugs the receiver and plugs it in again. The expected results are 0, 1, 0 and 1. While the receiver is unplugged, searching for its product id must also find nothing. After replugging I expect 1 without waking the mouse again, because waking acts on the mouse while plugging acts on the interface. That the simulator keeps the two states apart is an inference from those calls, and I should confirm it by running the test.

The variant that also fills a UsbAddressStatus gets checked at the sleeping and awake stages, where byte 6 must be 0 and then 1. The header defines a 1 in that byte as online. I leave the other status bytes alone, because they concern the mouse's address and say nothing about the receiver kind. I also do not look at the record while the receiver is unplugged, since I have no firm basis for what the call writes then.

For attributes and versions, the present example gives product 0xF502, because it uses Receiver2kPid. Under the new test the "8 kHz" row expects 0xF504. The record is little-endian, so byte 2 must be 0x04 and byte 3 must be 0xF5, and combining them gives 0xF504. If the library answered with the 2 kHz product there, the attribute test would still pass today, while the new row would fail and name the kind.

I give the mouse version 0x0203 and the receiver version 0x0315, so the two cannot be confused. GetVersion must return the mouse's value, while GetSlaveVersion and bytes 8 and 9 of the record must give the receiver's. Starting the output variable at 0 means the check only passes if the call really writes it. If both versions were equal, a call that returned the wrong one would go undetected.

What remains is registration. Qt Test runs only private slots, so each test and its _data partner must be declared in the class, and I place each pair next to the existing test on the same topic. Four tests with four rows each give sixteen extra runs. They need nothing new from the support code, and the light and long-range test keeps its own receivers, because those settings depend on what the receiver supports and not only on its kind.

@@ -23,15 +23,36 @@
 
     void findsByIdsWrittenAnyWay_data();
     void findsByIdsWrittenAnyWay();
+    void receiverKindsAreFoundByTheirOwnProduct_data();
+    void receiverKindsAreFoundByTheirOwnProduct();
     void findLimitsAndKeepsArrayUntilNextFind();
     void identifiesOnlyAfterTheScriptedZeroAnswers();
+    void receiverKindsIdentifyTheirMouse_data();
+    void receiverKindsIdentifyTheirMouse();
     void onlineFollowsCableSleepAndPlug();
+    void receiverKindsFollowSleepAndPlug_data();
+    void receiverKindsFollowSleepAndPlug();
     void attributesAndVersions();
+    void receiverKindsReportIdsAndVersions_data();
+    void receiverKindsReportIdsAndVersions();
     void receiverLightAndLongRange();
 
 private:
     std::unique_ptr<TestEnv> m_env;
 };
+
+// The four receiver kinds, each with its product ID as text for finding and as the number that the
+// attribute record holds. Every receiverKinds test runs once per row.
+static void addReceiverKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::addColumn<int>("product");
+    QTest::newRow("1 kHz") << 0 << QByteArray(Receiver1kPid) << 0xF501;
+    QTest::newRow("2 kHz") << 4 << QByteArray(Receiver2kPid) << 0xF502;
+    QTest::newRow("4 kHz") << 1 << QByteArray(Receiver4kPid) << 0xF503;
+    QTest::newRow("8 kHz") << 5 << QByteArray(Receiver8kPid) << 0xF504;
+}
 
 // IDs are given as text: hex digits with or without a 0x or 0X prefix in either case match; a
 // different product, a non-hex digit such as G, or an empty vendor finds nothing.
@@ -66,6 +87,29 @@
     // The by-device-ID variant, called with the same text, must agree on the count for every row.
     paths = UsbFinderC_FindHidDevicesByDeviceId(vid.constData(), pid.constData(), 1, 5, &count);
     QCOMPARE(count, found);
+}
+
+void TestHidUsbFinding::receiverKindsAreFoundByTheirOwnProduct_data() { addReceiverKindRows(); }
+
+// One receiver of every kind is present, so a match on the vendor alone would find four.
+void TestHidUsbFinding::receiverKindsAreFoundByTheirOwnProduct()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, pid);
+    QByteArray expected;
+    for (const int each : {0, 4, 1, 5}) {
+        const Device d = addReceiverMouse(uint8_t(each + 1), each);
+        if (each == kind)
+            expected = d.path;
+    }
+    int count = 5;
+    char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(VendorId, pid.constData(), &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(QByteArray(paths[0]), expected);
+    count = 5;
+    paths = UsbFinderC_FindHidDevicesByDeviceId(VendorId, pid.constData(), 1, 5, &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(QByteArray(paths[0]), expected);
 }
 
 // Seven receivers are added but the caller's maximum of 5 caps the result, and the paths come back
@@ -125,6 +169,29 @@
     QCOMPARE(int(info.kind), 0);
 }
 
+void TestHidUsbFinding::receiverKindsIdentifyTheirMouse_data() { addReceiverKindRows(); }
+
+// CID and MID come through after one scripted zero answer; the kind is right from the first call.
+void TestHidUsbFinding::receiverKindsIdentifyTheirMouse()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, pid);
+    const QByteArray p = path(addInterface(pid.constData(), kind, addMouse(21), false, 1));
+    UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(p.constData());
+    QCOMPARE(int(info.cid) + int(info.mid), 0);
+    QCOMPARE(int(info.kind), kind);
+    info = UsbFinderC_GetDeviceInfo(p.constData());
+    QCOMPARE(int(info.cid), int(Cid));
+    QCOMPARE(int(info.mid), 21);
+    QCOMPARE(int(info.kind), kind);
+
+    // Without a mouse the receiver still tells its own kind.
+    const QByteArray lonely = path(addInterface(pid.constData(), kind, -1));
+    info = UsbFinderC_GetDeviceInfo(lonely.constData());
+    QCOMPARE(int(info.cid) + int(info.mid), 0);
+    QCOMPARE(int(info.kind), kind);
+}
+
 void TestHidUsbFinding::onlineFollowsCableSleepAndPlug()
 {
     // A sleeping mouse on a cable still counts as online, while the same state behind a receiver
@@ -164,6 +231,30 @@
     count = 5;
     UsbFinderC_FindHidDevicesByDefaultDeviceId(VendorId, CablePid, &count);
     QCOMPARE(count, 0);
+}
+
+void TestHidUsbFinding::receiverKindsFollowSleepAndPlug_data() { addReceiverKindRows(); }
+
+void TestHidUsbFinding::receiverKindsFollowSleepAndPlug()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, pid);
+    const Device d = addReceiverMouse(6, kind, false);
+    UsbAddressStatus status{};
+    QCOMPARE(UsbFinderC_GetDeviceOnLineWithUsbAddress(d.path.constData(), &status), 0);
+    QCOMPARE(int(status.bytes[6]), 0);
+    HidSim_SetAwake(d.mouse, 1);
+    QCOMPARE(UsbFinderC_GetDeviceOnLineWithUsbAddress(d.path.constData(), &status), 1);
+    QCOMPARE(int(status.bytes[6]), 1);
+
+    // An awake mouse does not keep an unplugged receiver online.
+    HidSim_SetPlugged(d.interface, 0);
+    QCOMPARE(UsbFinderC_GetDeviceOnLine(d.path.constData()), 0);
+    int count = 5;
+    UsbFinderC_FindHidDevicesByDefaultDeviceId(VendorId, pid.constData(), &count);
+    QCOMPARE(count, 0);
+    HidSim_SetPlugged(d.interface, 1);
+    QCOMPARE(UsbFinderC_GetDeviceOnLine(d.path.constData()), 1);
 }
 
 void TestHidUsbFinding::attributesAndVersions()
@@ -193,6 +284,27 @@
     UsbDeviceAttribute untouched{};
     QCOMPARE(UsbFinderC_GetUsbDeviceAttribute("sim:usb:9999", &untouched), 0);
     QCOMPARE(untouched.bytes[0], uint8_t(0));
+}
+
+void TestHidUsbFinding::receiverKindsReportIdsAndVersions_data() { addReceiverKindRows(); }
+
+// Mouse and receiver have different versions, so an answer taken from the wrong one shows.
+void TestHidUsbFinding::receiverKindsReportIdsAndVersions()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, pid);
+    QFETCH(int, product);
+    const int mouse = addMouse(7, true, 0x0203);
+    const QByteArray p = path(addInterface(pid.constData(), kind, mouse, false, 0, 0x0315));
+    UsbDeviceAttribute attribute{};
+    QCOMPARE(UsbFinderC_GetUsbDeviceAttribute(p.constData(), &attribute), 1);
+    QCOMPARE(attribute.bytes[0] | attribute.bytes[1] << 8, 0x3554);
+    QCOMPARE(attribute.bytes[2] | attribute.bytes[3] << 8, product);
+    QCOMPARE(attribute.bytes[8] | attribute.bytes[9] << 8, 0x0315);
+    QCOMPARE(UsbFinderC_GetVersion(p.constData()), 0x0203);
+    int version = 0;
+    QCOMPARE(UsbFinderC_GetSlaveVersion(p.constData(), &version), 1);
+    QCOMPARE(version, 0x0315);
 }
 
 void TestHidUsbFinding::receiverLightAndLongRange()
